Some of the figures `Process` gives for a child are not measurements of that child. If a thread's `schedstat` cannot be read, `Threads` lists the thread with 0 ns of CPU time. A truncated `stat` can give 0 ns, and a status key with no number counts as 0. Once the child has been reaped, the CPU and memory readers still query its old pid, which may by then belong to another process. The benchmark needs real values or a clear "unreadable" (-1, or the thread left out). A readable `stat` should still supply a thread's CPU time when `schedstat` is missing. Readings of a healthy running child must stay the same.

The weak point is how the /proc text gets into the program. `read_small_file` streams an `ifstream` into a `stringstream` and returns the resulting string. If the file does not open, or the first read fails, the caller gets an empty string, exactly as it would for an empty file. Each caller then has to notice the emptiness for itself, and they do not all do so.

`Threads` shows the consequence most clearly. It passes the text of `schedstat` straight to `atoll`. For "48210377 190422 311" the result is 48210377 ns, which is right. For an empty string `atoll` returns 0, and the thread is pushed into the list as if it had used no CPU at all. If an earlier sample of the same thread said 48210377, subtracting the two gives a negative time.

A thread can end between the read of `status` and the read of `schedstat`, since these are separate files. The present code already leaves out a thread whose `status` lacks either context switch count, and its comment gives a thread that ended during the walk as the reason. A thread that ends one step later should be treated in the same way, so leaving it out extends a rule that is already there.

`status_field` has a smaller version of the same flaw. It returns -1 when the key is missing, but when the key is there with no number behind it, `strtoll` finds no digits and returns 0. Through `_StatusValue` that becomes 0 bytes of memory. The kernel probably never writes such a line, but the function promises a number or -1, and it is easy to make that promise hold.

`ProcCpuTimeNs` does return -1 for an empty `stat`, because it finds no closing parenthesis. A truncated text is handled worse. For "812 (floor) S 1 812" the loop runs out of fields before field 14, `utime` and `stime` keep their initial 0, and the result is 0 ns. For "812 (floor)" the call `stat.substr(close + 2)` starts past the end of the string and throws `std::out_of_range`. Both cases should simply be unreadable.

The pid is a separate cause with the same effect. `Running` and `Stop` reap the child and set `fReaped`, and from then on the kernel may give that number to a new process. `CpuTimeNs` checks only `fPid <= 0`, and the /proc readers check neither member. Usually the old directory is gone and they return -1 or an empty list, but after a reuse they would report a stranger's CPU time or memory. A child that has ended but is not yet reaped still holds its pid, so `fReaped` is the right condition to test.

I start with the reader. `read_small_file` will return `std::optional<std::string>`, with no value if the open fails or a read fails with anything other than `EINTR`. I use `open` and `read` directly because a stream hides a failed read behind state bits that have to be checked separately, and `fcntl.h` and `unistd.h` are already included. `std::optional` needs C++17, which the structured binding in the constructor already requires. The two stream headers then have no further use here.

Next I want one place that decides what counts as a number. `leading_count` wraps `strtoll` and returns -1 if no digits were consumed, if the value is negative, or if it is out of range. `status_field` and the readers of `schedstat` and `stat` all go through it. The line "VmHWM:\t  2048 kB" still gives 2048, while the same key followed by nothing numeric gives -1 instead of 0.

The `stat` parsing moves into a helper that takes a path, `stat_cpu_ns`. It looks for the last closing parenthesis, as now, because the name may contain spaces, and then steps from blank to blank until it stands before field 14. If any blank is missing it returns -1. With a `utime` of 5 and a `stime` of 3 at 100 ticks a second, the old and new code both give 80000000 ns. The two truncated texts above both give -1.

Taking a path matters because a thread has a `stat` file of its own, with the same layout. If every thread without a readable `schedstat` were dropped, a kernel built without that file would produce an empty list, where today the names and switch counts at least come through. So `Threads` falls back to the thread's own `stat`. That figure is coarse, because it counts clock ticks, but it is a measurement. Only if that fails as well is the thread left out.

The fallback has a limit. If `schedstat` can be read and its first field is 0, I accept the 0, because the file really says so and a thread that has barely run can look like that. I considered returning -1 in `cpuNs` for an unreadable thread, but the header documents -1 only for the process-wide readers. Code that sums or subtracts thread times would probably take the -1 as a value.

The `fReaped` check goes into `CpuTimeNs`, `ProcCpuTimeNs`, `Threads` and `_StatusValue`, which serves both `PeakRss` and `Rss`. No signature in the header changes. The door and reader figures already treat a negative CPU time or peak as a failed measurement, so -1 is an answer they understand. The opening comment of the file should state the stricter rule, since it describes only unreadable files at present.

For a healthy child the values come from the same fields and the same arithmetic, so the results do not change. The name still loses its trailing newline, the switches are still the sum of both counts, and kibibytes are still multiplied by 1024. What a caller can notice is that a thread that disappears late in the walk is no longer listed with 0 ns, and that a reaped child never yields a number.

A test can start a short-lived program, wait until `Running` returns false, and expect -1 from `CpuTimeNs`, `ProcCpuTimeNs`, `PeakRss` and `Rss`, and an empty list from `Threads`. On a running child it should expect non-negative values and at least one thread. Pid reuse is hard to provoke on purpose, so those checks hold on the old code too in the usual case. The truncated `stat` texts would need a temporary file and access to the helper, which is local to this file, so I would verify that part by reading it closely.

@@ -3,8 +3,9 @@
  * into a file, and then answers for it by pid: whether it runs, stopping it, its CPU time, its
  * threads and its memory. Running and Stop reap the child with waitpid and set fReaped; afterwards
  * Running reports false and the destructor no longer kills. A failed spawn leaves fPid at -1, so
- * Running, Stop and CpuTimeNs do nothing to any process. The /proc readers return -1 or an empty
- * list when the files cannot be read.
+ * Running, Stop and CpuTimeNs do nothing to any process. CpuTimeNs and the /proc readers return -1
+ * or an empty list when a value cannot be read, never 0 in its place. They do the same once the
+ * child is reaped, because its pid may then belong to another process.
  */
 #include "Process.h"
 
@@ -13,13 +14,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +28,41 @@
 
 namespace {
 
-std::string
+// The whole file, or no value when it cannot be opened or a read fails. The files of a thread that
+// has ended fail in one of these ways, which must not pass for an empty file.
+std::optional<std::string>
 read_small_file(const std::string& path)
 {
-	std::ifstream in(path);
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return std::nullopt;
+	std::string text;
+	char buffer[4096];
+	ssize_t count;
+	while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+		if (count > 0)
+			text.append(buffer, (size_t)count);
+		else if (errno != EINTR) {
+			close(fd);
+			return std::nullopt;
+		}
+	}
+	close(fd);
+	return text;
+}
+
+
+// The decimal number that text starts with, after any blanks; -1 when there is none, or when it is
+// negative or out of range.
+int64_t
+leading_count(const char* text)
+{
+	char* end;
+	errno = 0;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || errno != 0 || value < 0)
+		return -1;
+	return value;
 }
 
 
@@ -45,8 +74,37 @@
 	size_t at = status.find(prefix);
 	if (at == std::string::npos)
 		return -1;
-	// strtoll skips the blanks after the colon: "\nVmHWM:\t  2048 kB" gives 2048.
-	return strtoll(status.c_str() + at + prefix.size(), nullptr, 10);
+	// The blanks after the colon are skipped: "\nVmHWM:\t  2048 kB" gives 2048.
+	return leading_count(status.c_str() + at + prefix.size());
+}
+
+
+// utime + stime in ns from a stat file, of a process or of one thread; -1 when either is missing.
+int64_t
+stat_cpu_ns(const std::string& path)
+{
+	std::optional<std::string> stat = read_small_file(path);
+	if (!stat)
+		return -1;
+	// The name in parentheses may hold spaces; the fields follow the last ')'.
+	size_t at = stat->rfind(')');
+	if (at == std::string::npos)
+		return -1;
+	// The blank after the ')' stands before field 3; utime and stime are fields 14 and 15.
+	for (int field = 3; field <= 14; field++) {
+		at = stat->find(' ', at + 1);
+		if (at == std::string::npos)
+			return -1;
+	}
+	int64_t utime = leading_count(stat->c_str() + at);
+	at = stat->find(' ', at + 1);
+	if (at == std::string::npos)
+		return -1;
+	int64_t stime = leading_count(stat->c_str() + at);
+	if (utime < 0 || stime < 0)
+		return -1;
+	// Ticks times nanoseconds per tick: at 100 ticks a second, one tick is 10,000,000 ns.
+	return (utime + stime) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
 }	// namespace
@@ -149,7 +207,7 @@
 	clockid_t clock;
 	struct timespec value;
 	// The clock of a process, not of one thread, so it sums all its threads.
-	if (fPid <= 0 || clock_getcpuclockid(fPid, &clock) != 0
+	if (fPid <= 0 || fReaped || clock_getcpuclockid(fPid, &clock) != 0
 		|| clock_gettime(clock, &value) != 0)
 		return -1;
 	return (int64_t)value.tv_sec * 1000000000LL + value.tv_nsec;
@@ -159,26 +217,9 @@
 int64_t
 Process::ProcCpuTimeNs() const
 {
-	std::string stat = read_small_file("/proc/" + std::to_string(fPid)
-		+ "/stat");
-	// The name in parentheses may hold spaces; the fields follow the last ')'.
-	size_t close = stat.rfind(')');
-	if (close == std::string::npos)
-		return -1;
-	// Skipping ") " makes the first field read field 3; utime and stime are fields 14 and 15.
-	std::istringstream fields(stat.substr(close + 2));
-	std::string field;
-	long long utime = 0, stime = 0;
-	for (int index = 3; fields >> field; index++) {
-		if (index == 14)
-			utime = atoll(field.c_str());
-		else if (index == 15) {
-			stime = atoll(field.c_str());
-			break;
-		}
-	}
-	// Ticks times nanoseconds per tick: at 100 ticks a second, one tick is 10,000,000 ns.
-	return (utime + stime) * (1000000000LL / sysconf(_SC_CLK_TCK));
+	if (fPid <= 0 || fReaped)
+		return -1;
+	return stat_cpu_ns("/proc/" + std::to_string(fPid) + "/stat");
 }
 
 
@@ -186,6 +227,8 @@
 Process::Threads() const
 {
 	std::vector<ThreadInfo> threads;
+	if (fPid <= 0 || fReaped)
+		return threads;
 	std::string base = "/proc/" + std::to_string(fPid) + "/task";
 	DIR* directory = opendir(base.c_str());
 	if (directory == nullptr)
@@ -197,20 +240,30 @@
 		std::string task = base + "/" + entry->d_name;
 		ThreadInfo info;
 		info.id = atoi(entry->d_name);
-		info.name = read_small_file(task + "/comm");
+		// A thread with a value that cannot be read, such as one that ended during the walk, is
+		// left out.
+		std::optional<std::string> name = read_small_file(task + "/comm");
+		std::optional<std::string> status = read_small_file(task + "/status");
+		if (!name || !status)
+			continue;
+		info.name = *name;
 		while (!info.name.empty() && info.name.back() == '\n')
 			info.name.pop_back();
-		std::string status = read_small_file(task + "/status");
-		int64_t voluntary = status_field(status, "voluntary_ctxt_switches");
-		int64_t involuntary = status_field(status,
+		int64_t voluntary = status_field(*status, "voluntary_ctxt_switches");
+		int64_t involuntary = status_field(*status,
 			"nonvoluntary_ctxt_switches");
-		// A thread whose status lacks either count, such as one that ended during the walk, is
-		// left out.
 		if (voluntary < 0 || involuntary < 0)
 			continue;
 		info.switches = voluntary + involuntary;
-		// The first field of schedstat is the time on a CPU in ns.
-		info.cpuNs = atoll(read_small_file(task + "/schedstat").c_str());
+		// The first field of schedstat is the time on a CPU in ns. A kernel may be built without
+		// that file; the coarser ticks in the thread's own stat then take its place.
+		std::optional<std::string> schedstat = read_small_file(task
+			+ "/schedstat");
+		info.cpuNs = schedstat ? leading_count(schedstat->c_str()) : -1;
+		if (info.cpuNs < 0)
+			info.cpuNs = stat_cpu_ns(task + "/stat");
+		if (info.cpuNs < 0)
+			continue;
 		threads.push_back(info);
 	}
 	closedir(directory);
@@ -235,8 +288,13 @@
 int64_t
 Process::_StatusValue(const char* key) const
 {
-	int64_t kib = status_field(read_small_file("/proc/" + std::to_string(fPid)
-		+ "/status"), key);
+	if (fPid <= 0 || fReaped)
+		return -1;
+	std::optional<std::string> status = read_small_file("/proc/"
+		+ std::to_string(fPid) + "/status");
+	if (!status)
+		return -1;
+	int64_t kib = status_field(*status, key);
 	// /proc reports these in kB: 2048 becomes 2,097,152 bytes.
 	return kib < 0 ? -1 : kib * 1024;
 }
